When the demo builder fails to create a key or set a value, the error leaves out the root key and the registry's status, and a failed default value shows up as a blank name. Make these messages complete enough to diagnose the failure from the text alone.

The two registry failures in DemoRegistry carry less than the code knows when it throws. In open, the result of RegCreateKeyA is compared with ERROR_SUCCESS and then lost, so the exception says only "cannot create " and the sub-key path. In set, the status is already in a variable, but the message uses just the value name and the key. Neither message mentions root, although both a machine key and a user key can have the same path below their roots.

The default value makes this worse. The Registry interface treats an empty name as the unnamed value, so setting one is legitimate, but the message then has nothing between "cannot set" and "in". Suppose RegSetValueExA returns 5 for the unnamed value of "Software\Demo" under HKEY_LOCAL_MACHINE. The present text is "cannot set  in Software\Demo", with two spaces in the middle. I want "cannot set the default value in HKEY_LOCAL_MACHINE\Software\Demo: registry status 5". For a value called TEMP, the text becomes "cannot set value TEMP in" followed by the same key and status.

I keep std::runtime_error and the wording at the start of each message, and build the key's full name in one private helper so that both messages spell it alike. The status stays a number, because the registry functions share the Win32 codes and a table of names here would have to follow that list. The helper names HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and any other root appears by its number, so an unexpected handle is still identifiable. Only the failure paths build these strings, and a successful call stores the same data as before.

In set, the handle is still closed before the status is checked, so a failure leaks nothing. A test could pin the create message through HKEY_PERFORMANCE_DATA, which MemoryRegistry rejects with ERROR_INVALID_HANDLE. For the key "X", the present text is "cannot create X", and the new one is "cannot create root 2147483652\X: registry status 6".

@@ -62,8 +62,10 @@
     // it.
     HKEY open(HKEY root, const std::string& key) {
         HKEY handle = 0;
-        if (m_registry.RegCreateKeyA(root, key.c_str(), &handle) != ERROR_SUCCESS)
-            throw std::runtime_error("cannot create " + key);
+        const LONG status = m_registry.RegCreateKeyA(root, key.c_str(), &handle);
+        if (status != ERROR_SUCCESS)
+            throw std::runtime_error("cannot create " + fullName(root, key) + ": registry status " +
+                                     std::to_string(status));
         return handle;
     }
 
@@ -75,7 +77,18 @@
                                                       reinterpret_cast<const BYTE*>(bytes.data()),
                                                       static_cast<DWORD>(bytes.size()));
         m_registry.RegCloseKey(handle);
-        if (status != ERROR_SUCCESS) throw std::runtime_error("cannot set " + name + " in " + key);
+        if (status != ERROR_SUCCESS) {
+            const std::string value = name.empty() ? "the default value" : "value " + name;
+            throw std::runtime_error("cannot set " + value + " in " + fullName(root, key) + ": registry status " +
+                                     std::to_string(status));
+        }
+    }
+
+    // The key with its root in front, for messages; a root the demo does not use appears by number.
+    static std::string fullName(HKEY root, const std::string& key) {
+        if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + key;
+        if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + key;
+        return "root " + std::to_string(root) + "\\" + key;
     }
 
     MemoryRegistry m_registry;
